Scripts and the headers they include cannot use `#elifdef` and `#elifndef`, because neither is recognised as part of a conditional. Both should choose a branch as `#elif` does, testing whether a macro is defined as `#ifdef` and `#ifndef` do, so that headers using these C23 forms work.

`Directive` handles the middle and end of a conditional in one block, and that block is entered only for `elif`, `else` and `endif`. `#elifdef` and `#elifndef` match neither that test nor the one for `if`, `ifdef` and `ifndef`. The comment above the block says it comes before the general Active test because these directives can end a skipped branch. After a false `#if`, an `#elifdef` is therefore probably skipped with the rest of the branch, without any message, and in live text it is probably refused as an unknown directive. The silent case is worse, since the script builds with the wrong content.

I add both names to the block's condition, so they get the same treatment as `#elif`, including the "without #if" error. The macro test already exists for `#ifdef`, together with its "expects a macro name" message. I move it into a local lambda, `isDefined`, that both places call. I could rewrite the line as `defined X` and pass it to `EvaluateCondition`, but a missing name would then produce a message about an operator the author never wrote.

Take `#if 0` followed by `#elifdef FOO`, with `FOO` defined. Today the second line never reaches the code that sets `active` and `taken`. With the change `isDefined` gives true, the comparison with `d == "elifdef"` gives true, and both fields become true. For `#elifndef FOO` the comparison is true against false, so the branch stays inactive and untaken. `#ifdef FOO` still gives true and `#ifndef FOO` false, as `isDefined(line) == (d == "ifdef")` matches the old count comparison.

Tests should cover both directives with the macro defined and undefined, and an `#else` after each. They should also cover an `#elifdef` following a branch already taken, one nested in a skipped branch, and one with no open `#if`. A bare `#elifdef` that gets evaluated should fail with "#elifdef expects a macro name", placed just past the directive's name.

@@ -125,6 +125,13 @@
     return skipLine();
   }
 
+  // The test of #ifdef, #ifndef, #elifdef and #elifndef, given the rest of the line.
+  auto isDefined = [&](const std::vector<Token>& line) {
+    if (line.empty() || line[0].kind != TokenKind::Identifier)
+      Fail(line.empty() ? EndOf({name}, name.where) : line[0].where, "#" + d + " expects a macro name");
+    return macros_.count(line[0].text) != 0;
+  };
+
   if (d == "if" || d == "ifdef" || d == "ifndef") {
     if (!Active()) {
       // A conditional inside a skipped branch is still pushed, so that its #endif has a partner.
@@ -135,20 +142,13 @@
     }
     lexer.SetLenient(false);
     std::vector<Token> line = RestOfLine(lexer);
-    bool value;
-    if (d == "if") {
-      value = EvaluateCondition(std::move(line), name.where);
-    } else {
-      if (line.empty() || line[0].kind != TokenKind::Identifier)
-        Fail(line.empty() ? EndOf({name}, name.where) : line[0].where, "#" + d + " expects a macro name");
-      value = macros_.count(line[0].text) == (d == "ifdef" ? 1u : 0u);
-    }
+    bool value = d == "if" ? EvaluateCondition(std::move(line), name.where) : isDefined(line) == (d == "ifdef");
     conditionals_.push_back({true, value, value, false, hash.where});
     return;
   }
   // These come before the general Active test further down, since they are what can end a skipped
   // branch.
-  if (d == "elif" || d == "else" || d == "endif") {
+  if (d == "elif" || d == "elifdef" || d == "elifndef" || d == "else" || d == "endif") {
     if (conditionals_.size() <= fileBase_) Fail(hash.where, "#" + d + " without #if");
     Conditional& c = conditionals_.back();
     if (d == "endif") {
@@ -171,7 +171,8 @@
       return skipLine();
     }
     lexer.SetLenient(false);
-    bool value = EvaluateCondition(RestOfLine(lexer), name.where);
+    std::vector<Token> line = RestOfLine(lexer);
+    bool value = d == "elif" ? EvaluateCondition(std::move(line), name.where) : isDefined(line) == (d == "elifdef");
     // EvaluateCondition may not touch the stack, but take the element again to be plain about it.
     conditionals_.back().active = value;
     conditionals_.back().taken = value;
